When the README walk-through test fails, its message does not say where in the README to look. A step that stops prints the whole joined script with "a step failed", and a wrong promised output is quoted without its place, so a maintainer has to search by hand. The failure should give the README.md line of the command that stopped the script, or say that the line is unknown when bash reports no failed command. It should also give the line of a promised output that was not printed. What the walk-through runs and checks should stay as it is, and the line reporting needs tests of its own.

The test reads the fenced blocks of one README section, joins the sh blocks into a single bash script under `set -e`, and runs that script in a temporary directory. If the exit status is not zero, the assertion prints "a step failed", followed by the whole script, its stdout and its stderr. Nothing in that message says which command stopped the script.

The cause is that the position is lost early. A `CodeBlock` holds only `info` and `text`, so once a block is cut out of the section, its line in the README is gone. The joined script then concatenates the blocks and drops the `./run.sh` line, so a script line number does not correspond to a README line number either. Even when bash mentions a line in its own error text, that number refers to walk.sh.

Many failing commands print nothing useful. A command that exits with status 1 and no message leaves stderr empty, and the reader has to work out from stdout how far the script got. The walk-through exists to keep the README true, so the natural first question after a failure is which README line is wrong.

I therefore keep the position from the start. `CodeBlock` gets a `line` member, the README line on which its text begins. `BlocksOfSection` counts lines while it reads the section. The section string begins at the newline before the heading, so the first `getline` returns an empty string, which is the tail of the line above the heading. The counter has to start one below that line, and this is the off-by-one error I need to avoid.

The next question is how to learn which script line failed. Bash already knows it: an ERR trap fires under the same conditions as `set -e`, and `$LINENO` inside the trap gives the line of the failed command. One trap line ahead of `set -e` is enough, and the README commands themselves go into the script exactly as they do now.

The trap must not write to stdout or stderr, because both are captured for other purposes and stdout is compared with what the README says. It should not write to a relative file name either, because a README step may change the directory. I give it file descriptor 3, which the shell command redirects to failed.txt before the script starts. That file stays empty when no command fails.

An alternative is to run each README line in its own `system` call and look at each status. That would break commands that span lines, and it would lose variables and directory changes between steps, so the test would no longer run the blocks as one script. Another alternative is to pad walk.sh with blank lines until its numbering equals the README's. That needs no mapping, but the failure message prints the script, and it would then begin with a long run of empty lines.

So `ScriptOf` returns the script text together with a vector that holds one README line per script line, with 0 for the two lines the test adds itself. `StepAt` turns what the trap wrote into a phrase for the message. The loop that builds the script moves into `ScriptOf` so that it can be tested on small input, and it keeps the present rule for `./run.sh`: the line is left out and the rest of it becomes the file to load.

Take a block whose text starts on README line 20 and holds `./run.sh my.vx`, `false` and `echo last`, after an earlier block with `echo first` on line 10. Today the script is `set -e`, `echo first`, `false`, `echo last`, and the failure reads "a step failed" followed by those four lines. With the mapping, `false` is script line 4, the trap writes 4, and the vector holds 21 at that place, so the message begins "a step failed: README.md line 21". The skipped player line still counts towards the README number, which is why `number` advances for it too.

There are cases where the trap says nothing. A syntax error or an explicit `exit 1` in a block ends bash without an ERR trap, and then failed.txt is empty. `StepAt` answers "README.md line unknown" in that case, and also for a number outside the script or one that belongs to the test's own two lines. The message still carries the script and stderr, so nothing is lost compared with today.

A command continued over several lines with backslashes is less exact. Which of its lines `$LINENO` names probably depends on the bash version, but it should still be a line of that command. That is good enough to find the step, and I do not want to parse shell syntax in a test to do better.

The second kind of failure concerns the outputs the README promises. The loop finds `{"diffs": ` and `{"found": ` in the README and expects the quoted text in stdout. It already has the position `at`, so the same helper that counts lines for the blocks can name the line here. A promise on line 140, for example, would now fail with "README.md line 140 says" and the text, where today the message only starts with "the README says".

The tests should pin the arithmetic and the trap separately. For the arithmetic, a small made-up README with a plain block, an indented block and a following section shows the block lines, the script mapping and the unknown cases. For the trap, a short script containing `false` has to really run in bash, because only that proves that `$LINENO` and descriptor 3 work together. It also checks that the command after `false` is not reached.

The passing path barely changes. The commands, the JSON files, the loaded puzzle file and the stdout and stderr comparisons are all as before, and one more file appears in the temporary directory. The bash run moves into `RunScript`, which both the walk-through and the new trap test call, so the redirections exist only once. I keep `played` as a reference to the member of the script, so the later checks can use it unchanged.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,13 @@
 struct CodeBlock {
     std::string info;  // what follows the opening fence, e.g. "sh" or "json my.json"
     std::string text;
+    std::size_t line = 0;  // the README line its text starts on, from 1
 };
+
+// The line of `text` that position `at` lies on, counted from 1.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
 
 // The fenced blocks of the README section that starts with `heading`.
 std::vector<CodeBlock> BlocksOfSection(const std::string& readme, const std::string& heading) {
@@ -44,13 +52,16 @@
     std::string line;
     std::size_t indent = 0;
     bool inside = false;
+    // The section's first line is the (empty) end of the one above its heading.
+    std::size_t number = LineAt(readme, begin) - 1;
     while (std::getline(section, line)) {
+        ++number;
         const std::size_t first = line.find_first_not_of(' ');
         const bool fence = first != std::string::npos && line.compare(first, 3, "```") == 0;
         if (fence && !inside) {
             inside = true;
             indent = first;
-            blocks.push_back({line.substr(first + 3), {}});
+            blocks.push_back({line.substr(first + 3), {}, number + 1});
         } else if (fence) {
             inside = false;
         } else if (inside) {
@@ -58,6 +69,79 @@
         }
     }
     return blocks;
+}
+
+// The shell blocks as one bash script that stops at the first failure and
+// writes the number of the script line that failed to descriptor 3.
+struct Script {
+    std::string text;
+    std::vector<std::size_t> from;  // the README line of each script line, 0 for the test's own
+    std::string played;             // the file the README gives to ./run.sh, which is left out
+};
+
+Script ScriptOf(const std::vector<CodeBlock>& blocks) {
+    Script script{"trap 'echo $LINENO >&3' ERR\nset -e\n", {0, 0}, {}};
+    for (const CodeBlock& b : blocks) {
+        if (b.info != "sh") continue;
+        std::istringstream lines(b.text);
+        std::string line;
+        for (std::size_t number = b.line; std::getline(lines, line); ++number) {
+            if (line.rfind("./run.sh ", 0) == 0) {
+                script.played = line.substr(9);
+            } else {
+                script.text += line + "\n";
+                script.from.push_back(number);
+            }
+        }
+    }
+    return script;
+}
+
+// Runs the script in `dir`, leaving out.txt, err.txt and failed.txt there.
+int RunScript(const fs::path& dir, const Script& script) {
+    std::ofstream(dir / "walk.sh") << script.text;
+    const std::string command = "cd '" + dir.string() + "' && bash walk.sh > out.txt 2> err.txt 3> failed.txt";
+    return std::system(command.c_str());
+}
+
+// The README line of the step that failed, from what failed.txt holds.
+std::string StepAt(const Script& script, const std::string& failed) {
+    std::istringstream in(failed);
+    std::size_t at = 0;
+    if (!(in >> at) || at == 0 || at > script.from.size() || script.from[at - 1] == 0) return "README.md line unknown";
+    return "README.md line " + std::to_string(script.from[at - 1]);
+}
+
+TEST(ReadmeScript, KeepsReadmeLines) {
+    const std::string readme =
+        "# Title\n\n## Making\n"                                   // lines 1 to 3
+        "```sh\none\n./run.sh my.vx\ntwo\n```\n"                   // lines 4 to 8
+        "1. A step:\n   ```json my.json\n   {}\n   ```\n"          // lines 9 to 12
+        "   ```sh\n   three\n   ```\n"                             // lines 13 to 15
+        "## Next\n```sh\nfour\n```\n";
+    const std::vector<CodeBlock> blocks = BlocksOfSection(readme, "## Making");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].line, 5u);
+    EXPECT_EQ(blocks[1].line, 11u);
+    EXPECT_EQ(blocks[2].line, 14u);
+
+    const Script script = ScriptOf(blocks);
+    EXPECT_EQ(script.from, (std::vector<std::size_t>{0, 0, 5, 7, 14}));
+    EXPECT_EQ(script.played, "my.vx");
+    EXPECT_EQ(StepAt(script, "4\n"), "README.md line 7");
+    for (const char* failed : {"", "2\n", "6\n"}) EXPECT_EQ(StepAt(script, failed), "README.md line unknown") << failed;
+}
+
+TEST(ReadmeScript, NamesTheLineThatFails) {
+    const Script script = ScriptOf({{"sh", "echo first\n", 10}, {"sh", "./run.sh my.vx\nfalse\necho last\n", 20}});
+    const fs::path dir = fs::temp_directory_path() / ("vexa-failing-step-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const int status = RunScript(dir, script);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    EXPECT_EQ(Slurp(dir / "out.txt"), "first\n");
+    EXPECT_EQ(StepAt(script, Slurp(dir / "failed.txt")), "README.md line 21");
+    fs::remove_all(dir);
 }
 
 // A 400 x 300 scene with texture for JPEG to smear, and a photo with three
@@ -109,33 +193,23 @@
 
     // The shell blocks become one script; the player is left out (it needs a
     // screen and a person), but the file it would play is loaded below.
-    std::string script = "set -e\n";
-    std::string played;
-    for (const CodeBlock& b : blocks) {
-        if (b.info.rfind("json ", 0) == 0) {
-            std::ofstream(dir / b.info.substr(5)) << b.text;
-        } else if (b.info == "sh") {
-            std::istringstream lines(b.text);
-            std::string line;
-            while (std::getline(lines, line)) {
-                if (line.rfind("./run.sh ", 0) == 0) played = line.substr(9);
-                else script += line + "\n";
-            }
-        }
-    }
-    std::ofstream(dir / "walk.sh") << script;
-    const std::string command = "cd '" + dir.string() + "' && bash walk.sh > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
+    for (const CodeBlock& b : blocks)
+        if (b.info.rfind("json ", 0) == 0) std::ofstream(dir / b.info.substr(5)) << b.text;
+    const Script script = ScriptOf(blocks);
+    const std::string& played = script.played;
+    const int status = RunScript(dir, script);
     const std::string out = Slurp(dir / "out.txt");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a step failed\nscript:\n" << script << "stdout:\n" << out << "stderr:\n" << Slurp(dir / "err.txt");
+        << "a step failed: " << StepAt(script, Slurp(dir / "failed.txt")) << "\nscript:\n" << script.text
+        << "stdout:\n" << out << "stderr:\n" << Slurp(dir / "err.txt");
 
     // What the README says the steps print.
     for (const char* start : {"{\"diffs\": ", "{\"found\": "}) {
         const std::size_t at = readme.find(start);
         ASSERT_NE(at, std::string::npos) << start;
         const std::string said = readme.substr(at, readme.find('`', at) - at);
-        EXPECT_NE(out.find(said + "\n"), std::string::npos) << "the README says " << said << "\nprinted:\n" << out;
+        EXPECT_NE(out.find(said + "\n"), std::string::npos)
+            << "README.md line " << LineAt(readme, at) << " says " << said << "\nprinted:\n" << out;
     }
 
     // "auto" took the rectangles from the pictures as stored, so the check
